When a crawl lists no page, the site map holds just the outcome of the root. An `<ERROR>` or `<BROKEN>` line written for that outcome is missing from the counts in `CrawlResult`. A site whose root answers 500 gets a map with an error line, while `Errors` and `ServerErrors` both stay 0. A root caught in a redirect loop leaves `Broken` at 0.

Those totals should agree with the map in this case too, because a summary without them makes a failed site look clean. The map text, the "Unspecified Host" outcome and the page count should stay as they are.

`WriteMap` has two ways of producing a map. When `Pages.Empty()` holds, it writes the root's outcome and returns after `<END>`. Otherwise it walks the page tree and writes each page with its findings. Both ways send text through the local `lines` object, but today only the tree walk touches the counters in `CrawlResult`.

In the root-only branch, the two `<ERROR>` lines and the `<BROKEN>` line are bare `push_back` calls. Nothing next to them changes `Errors`, `ServerErrors` or `Broken`, and the function returns right after `<END>`. The counting code in the `findings` lambda is therefore never reached for such a map. `ServerErrors` is declared as the number of ERROR lines of status 500 and above, so the present value contradicts its own description.

Take a root that answers 500, with `RootFallbackStatus` at 0. `Final(0)` gives a target whose state is `State::HttpError`, and the branch writes `<ERROR>`, the URL and ` 500`. `WriteMap` adds nothing to the counters, so `Errors` is 0 and `ServerErrors` is 0 beside a map that plainly holds a server error. With the new code the line is identical and both counters become 1. A root that answers 404 gives `Errors` 1 and `ServerErrors` 0.

The second example is a redirect loop: the root is an alias whose chain never ends, so `last` is -1. The branch writes `<BROKEN>` with the root's URL, and `Broken` stays 0 today. Under the new code the same line is written and `Broken` becomes 1. The branch for `RootFallbackStatus` has the same gap, and I treat it the same way, with that status deciding whether `ServerErrors` moves as well.

The smallest repair is a few increments in the root-only branch. I decide against it because it repeats the cause. The text of a line and its count are separate statements, in separate places, and whoever writes a new line has to remember both. The 500 threshold would also exist twice, once in the root-only branch and once in `findings`.

Instead I let `Lines` carry a reference to the `CrawlResult` and give it one method per counted kind: `Page`, `Link`, `MailTo`, `Broken` and `Error`. Each method emits the tagged line and then raises its counter. `Error` takes the status as a number, so it both formats the line and applies the `>= 500` test. `push_back` stays for lines that have no counter, such as `<ROOT>` and `<END>`.

I also consider counting inside `push_back` by looking at the tag at the start of each line. That would need no change at the call sites, but it would have to parse the status back out of text that was formatted a moment earlier. It would also count the root-only `<PAGE>` line, which I want to leave alone. Typed methods are clearer and keep the status an integer until the line is written.

The `<PAGE>` line of the root-only branch is the one deliberate exception. It names the target the root's chain ends on, while the crawl itself has listed no page. A caller may well use `Pages == 0` to recognise such a crawl, so changing that number would be a separate decision. I keep the plain `push_back` there, with a comment that says why. "Unspecified Host" is neither an error line nor a broken line, so it stays uncounted too.

In the tree walk, `open` currently writes `<PAGE>` and raises `result.Pages` in the next statement. That becomes a single `lines.Page(caption)`, with the same text and the same count. The frame handling below it does not depend on which of the two forms is used.

`findings` needs more care, because it collects finished lines and removes duplicates by comparing whole lines. If `Error` is to format the line, `findings` has to keep the URL and the status apart until writing time. I replace the four string vectors and the shared set with a small `Group` struct that holds pairs of text and status, plus its own set of what it has already taken. The status is 0 for the kinds that have none.

The duplicate rule must come out the same. Today the key is the complete line, so for one URL an error with status 404 and an error with status 500 are two lines, while two references that both give 404 share one. The key in `Group::Add` is the text, a blank and the status, which separates exactly the same cases within a kind. Between kinds the tags already keep lines apart today, and separate groups do that now. A URL that is both an `<ERROR>` and a `<BROKEN>` on one page therefore still gets both lines.

Images keep their special treatment: one that ends in `State::HttpError` goes into `broken`, so it never reaches `Error` and never raises `ServerErrors`. The order of output also holds, because the four loops at the end run over external links, e-mail, broken links and errors in that sequence, and each group keeps the order in which its items arrive. The counters now rise one by one during writing rather than by `size()` beforehand, which gives the same totals when the function returns.

Callers do see a difference for a site whose root fails: `Errors`, `ServerErrors` or `Broken` can now be 1 where they were 0. Anything that turns these totals into a summary or an exit status would report the failure, which is the point. It still has to be checked that no code after `WriteMap` already makes up for the missing count, since the root would then be counted twice. I think that is unlikely, as `WriteMap` is where the other findings are counted.

Tests should pin down the root-only maps first: a root answering 500 gives `Errors` 1 and `ServerErrors` 1, one answering 404 gives 1 and 0, and a redirect loop gives `Broken` 1, each with the map lines unchanged. A host that never answers should keep "Unspecified Host" with these counters at 0, and a root-only `<PAGE>` should leave `Pages` at 0. One ordinary site with a repeated broken link, an image answering 500 and a link answering 500 then guards the tree walk: the repeat counts once, the image counts as broken, and only the link raises `ServerErrors`.

@@ -65,8 +65,34 @@
     // pages is some hundred megabytes of text.
     struct Lines {
         const LineSink& Emit;
+        CrawlResult& Result;
+        // for lines that have no count in the result
         void push_back(const std::string& line) { Emit(line); }
-    } lines{emit};
+        // Each of these writes one line and counts it, so that the totals agree with the
+        // map whichever part of WriteMap the line comes from.
+        void Page(const std::string& caption) {
+            Emit("<PAGE>" + caption);
+            ++Result.Pages;
+        }
+        void Link(const std::string& url) {
+            Emit("<LINK>" + url);
+            ++Result.External;
+        }
+        void MailTo(const std::string& address) {
+            Emit("<MAILTO>" + address);
+            ++Result.Mail;
+        }
+        void Broken(const std::string& url) {
+            Emit("<BROKEN>" + url);
+            ++Result.Broken;
+        }
+        void Error(const std::string& url, int status) {
+            Emit("<ERROR>" + url + " " + std::to_string(status));
+            ++Result.Errors;
+            if (status >= 500)
+                ++Result.ServerErrors;
+        }
+    } lines{emit, result};
     lines.push_back("<ROOT>http://" + EscapeUrlText(Options.SearchUrl));
     if (Pages.Empty()) {
         // With no page listed, the map holds only the root's outcome, judged from target 0 and the
@@ -80,14 +106,14 @@
             lines.push_back("Unspecified Host");
         } else if (RootFallbackStatus) {
             // neither the root as given nor without its final "/" is a page
-            lines.push_back("<ERROR>" + root.Written() + " " + std::to_string(RootFallbackStatus));
+            lines.Error(root.Written(), RootFallbackStatus);
         } else if (last >= 0 && Targets[last].Status == State::HttpError) {
-            lines.push_back("<ERROR>" + Targets[last].Written() + " " +
-                            std::to_string(Targets[last].HttpStatus));
+            lines.Error(Targets[last].Written(), Targets[last].HttpStatus);
         } else if (last < 0 || Targets[last].Status == State::Broken ||
                    Targets[last].Status == State::Pending) {
-            lines.push_back("<BROKEN>" + root.Written());
+            lines.Broken(root.Written());
         } else {
+            // Not counted: the crawl listed no page, and the result's page count says so.
             lines.push_back("<PAGE>" + Targets[last].Written());
         }
         lines.push_back("<END>");
@@ -159,8 +185,7 @@
             words[0] ? Target::WrittenAs(SpillArray::TextAt(words.data()), target.AsIs)
                      : target.Written();
         const std::string caption = PageCaption(parentBase, url);
-        lines.push_back("<PAGE>" + caption);
-        ++result.Pages;
+        lines.Page(caption);
         // The frame keeps the words so that findings can reuse them when the page closes, without
         // a second read.
         stack.push_back({page, 0, AncestorBase(parentBase, caption), std::move(words)});
@@ -188,15 +213,19 @@
     };
     auto findings = [&](const std::vector<uint32_t>& words) {
         // Lines are grouped by kind and written external links first, then e-mail, broken and
-        // errors. The set keeps each line once per page.
-        std::vector<std::string> external, mail, broken, errors;
-        std::unordered_set<std::string> written;
+        // errors. A group takes each text once per page; an error's status is part of what is
+        // compared, so one URL met with two statuses gives two lines.
+        struct Group {
+            std::vector<std::pair<std::string, int>> Items; // text, HTTP status of an error or 0
+            std::unordered_set<std::string> Seen;
+            void Add(const std::string& text, int status = 0) {
+                if (Seen.insert(text + " " + std::to_string(status)).second)
+                    Items.emplace_back(text, status);
+            }
+        } external, mail, broken, errors;
         refsOf(words, [&](const Ref& ref) {
-            std::string line;
             if (ref.Kind == RefKind::Mail) {
-                line = "<MAILTO>" + Mails[ref.Index];
-                if (written.insert(line).second)
-                    mail.push_back(line);
+                mail.Add(Mails[ref.Index]);
                 return true;
             }
             const int last = Final(ref.Index);
@@ -205,37 +234,28 @@
             const Target& named = Targets[ref.Index];
             const State state = last < 0 ? State::Broken : Targets[last].Status;
             if (state == State::Broken) {
-                line = "<BROKEN>" + named.Written();
-                if (written.insert(line).second)
-                    broken.push_back(line);
+                broken.Add(named.Written());
             } else if (state == State::HttpError) {
                 // An image that answered with an HTTP error is listed as broken, not as an error,
                 // and is never counted as a server error.
                 if (ref.Kind == RefKind::Image)
-                    line = "<BROKEN>" + named.Written();
+                    broken.Add(named.Written());
                 else
-                    line = "<ERROR>" + named.Written() + " " +
-                           std::to_string(Targets[last].HttpStatus);
-                if (written.insert(line).second) {
-                    (ref.Kind == RefKind::Image ? broken : errors).push_back(line);
-                    if (ref.Kind != RefKind::Image && Targets[last].HttpStatus >= 500)
-                        ++result.ServerErrors;
-                }
+                    errors.Add(named.Written(), Targets[last].HttpStatus);
             } else if (ref.Kind == RefKind::Link && Targets[last].External) {
                 // a page of the site that moved off-site is listed where it ends
-                line = "<LINK>" + Targets[last].Written();
-                if (written.insert(line).second)
-                    external.push_back(line);
+                external.Add(Targets[last].Written());
             }
             return true;
         });
-        result.External += external.size();
-        result.Mail += mail.size();
-        result.Broken += broken.size();
-        result.Errors += errors.size();
-        for (auto* group : {&external, &mail, &broken, &errors})
-            for (const std::string& line : *group)
-                lines.push_back(line);
+        for (const auto& item : external.Items)
+            lines.Link(item.first);
+        for (const auto& item : mail.Items)
+            lines.MailTo(item.first);
+        for (const auto& item : broken.Items)
+            lines.Broken(item.first);
+        for (const auto& item : errors.Items)
+            lines.Error(item.first, item.second);
     };
     open(0, "");
     while (!stack.empty()) {
